The sample hound's shadow is the same fixed ellipse in every picture, whatever the facing or the pose. Seen from the front, the narrow animal stands on a shadow far wider than itself. When it lunges sideways, its head leaves the shadow behind, and a fallen hound has the shadow of a standing one. The shadow should follow the drawn figure: it should turn with the facing, move with the body, head, legs and tail, and fall away from the light that already shades the coat. The hound's own pixels, the palette, the frame size and the file names must stay as they are.

Picture starts each frame by painting a shadow and then draws the capsules over it. The shadow loop looks only at the pixel position: it divides the distance from kCenterX by 12 and the distance from kCenterY by 5, and it writes index 1 wherever the squares sum to at most 1. Neither parts nor facing enters that test, so every picture gets the same ellipse before the figure covers some of it.

The figure itself does change. The file's opening comment says that a pose is chosen for each file, facing and frame and turned into capsules, and Project then rotates every point by the facing. The cause of the mismatch is therefore simple: the shadow is the one element of the picture that does not come from the capsules. No choice of better radii can repair that, because a single ellipse cannot suit both a front view and a side view.

A pixel shows the problem. At x = 16, y = 38 the present test computes -11.5 / 12 and 0.5 / 5, whose squares sum to about 0.93, so the pixel is shadow at any facing. Take a body-like capsule from f = -6, z = 9 to f = 5, z = 9.5 with radius 4.6, seen at facing 0. It is 9.2 pixels wide on the screen, while the ellipse covers columns 16 to 39 in that row.

A sideways reach shows the other half. At facing 4, a capsule end at f = 13.5, r = 0, z = 11 is drawn at x = 14.5, and an end at f = 19.5 is drawn at x = 8.5. Both lie left of column 16, the ellipse's first column. The shadow does not react to the six units between them, so a lunging head hangs over bare ground.

I could rotate the ellipse by the facing and shift it with the pose, but that needs an extra set of numbers kept in step with the pose by hand. It would still give a falling animal, its legs and its tail a plain oval. Since Picture already receives the finished capsules, casting the shadow from those same capsules is more direct. Any pose added later then gets a matching shadow without further work.

The shadow needs a direction. The painter already lights each part that has a colour range from the upper left, through the -dx - dy term, so a shadow lying straight below the figure would ignore that light. I let each point's shadow move 0.3 units to the right and 0.3 units away from the viewer for every unit of height. This means the light comes from the left, above and slightly from the viewer's side, which agrees with the shading. A low point keeps its shadow close: at z = 0.8 the shift is only 0.24.

To do this I need ground coordinates before they are shortened for the screen. Project computes them internally as gx and gy, so I move that rotation into OnGround and let Project build its result from it with the same formulas. CastShadow takes the same ground position and adds the height shift. The facing convention then stays in one place, and the figure and its shadow cannot turn differently.

The distance test belongs in ground units as well. Pixel rows are divided by kGroundScale before the comparison, so a round shadow on the meadow appears as a flattened one on the screen, as the ground itself does. Strictly, a ball under slanted light casts a slightly stretched ellipse. With a slope of 0.3 in each direction the difference is small at this picture size, so I keep the plain radius.

The nearest-point calculation for a capsule is now needed twice, so I move it into NearestOnSegment, which returns t, the offsets and the squared distance. The painter keeps the same arithmetic and the same radius check, so the hound's own pixels should not change. The guard for a very short axis moves along with it. It matters for the shadow too, because a ball has equal end points and a capsule parallel to the light casts both ends onto one spot.

Only parts with a colour range cast a shadow. Parts with range -1 are the small fixed-colour details, namely the nose, the eyes and the mouth, and they lie against larger parts that already cast one. Skipping them also means that hiding or showing the eyes cannot alter the shadow's outline. Overlapping shadows are no problem, because every hit writes the same index and nothing becomes darker.

With the new lines, the pixel at x = 16, y = 38 is no longer shadow for the body-like capsule at facing 0: its cast axis lies 2.7 to 2.85 units right of the centre, roughly 14 units from that pixel and far beyond the radius of 4.6. At facing 4, the shadow of the end at f = 13.5 lies at x = 17.8 and that of the end at f = 19.5 at x = 11.8, both near y = 36.2. The shadow now moves the same six units as the part.

The frame sets one limit. At facing 0 an end at f = 19.5, z = 11 casts its shadow at about y = 46.9, while the last row is 43, so the tip of a long lunge towards the viewer is cut off at the bottom edge. The loops visit only pixels inside the frame, so nothing is written out of bounds. A taller frame would avoid the cut, but it would change dimensions that the rest of the program shares, and I do not think one clipped tip justifies that.

The shadow index gets a name, kShadowIndex, with the value 1 that is written today. MakeRampPalette documents entry 1 as the black shadow, and HoundPalette starts from that palette, so I only add a comment there saying that the entry must stay untouched. The shadow still skips the depth buffer, so every part drawn afterwards covers it. The extra cost is one pass over 56 by 44 pixels per casting part, which is negligible for a tool that writes sample files.

MakeSampleMonsterCells feeds a monster animation test, a world session test and the command-line tool, and all three keep the same file names and the same call. Only the choice between index 0 and index 1 in uncovered pixels changes. It still has to be checked that no test expects index 1 at a fixed position. A useful new test would confirm that x = 16, y = 38 is clear for a standing hound at facing 0, and that at facing 4 the leftmost shadow column moves left when the animal strikes. Sample files already written keep the old shadow until the tool runs again.

@@ -3,8 +3,8 @@
  * animation files with a description text beside them. A table of file suffixes, groups and frame
  * counts drives everything: for each file, facing and frame a pose is chosen, turned into capsules
  * in the figure's own axes, projected to the screen and painted as palette indexes through a depth
- * buffer. The painter and the palette builder share one layout of colour ranges, so the two must
- * change together.
+ * buffer, over the shadow that the same capsules cast on the ground. The painter and the palette
+ * builder share one layout of colour ranges, so the two must change together.
  */
 #include "writers/sample_monster_cells.h"
 
@@ -26,12 +26,19 @@
 enum EHoundRange { kFur = 0, kMuzzle = 1 };
 // Ground y is drawn this much shorter than x: the view looks down at the meadow.
 constexpr double kGroundScale = 0.55;
+// The light comes from the upper left, a little from the viewer's side. For each unit of height a
+// shadow falls this far to the right on the ground, and this far away from the viewer.
+constexpr double kShadowRight = 0.3;
+constexpr double kShadowBack = 0.3;
+// The black shadow of the ramp palette, outside the colour ranges.
+constexpr uint8_t kShadowIndex = 1;
 
 struct SPoint {
     double f = 0, r = 0, z = 0;  // forward along the facing, to the hound's right, up
 };
 
 // A capsule between two points of the hound's own axes; colour by range (-1: the fixed entry).
+// Only parts with a range cast a shadow: the nose, the eyes and the mouth lie against such parts.
 struct SPart {
     // Equal end points make the capsule a ball, as for the head, the nose and the eyes.
     SPoint a, b;
@@ -137,37 +144,71 @@
     double x = 0, y = 0, depth = 0;
 };
 
-// Source facing s: 0 down the screen, 4 left, 8 up.
-SScreen Project(const SPoint& q, int facing) {
+// A place on the ground, measured from the hound's centre: x to the right of the screen, y towards
+// the viewer, not yet shortened by kGroundScale.
+struct SGround {
+    double x = 0, y = 0;
+};
+
+// The place straight below a point. Source facing s: 0 down the screen, 4 left, 8 up.
+SGround OnGround(const SPoint& q, int facing) {
     const double angle = facing * kHoundPi / 8;
     const double fx = -std::sin(angle), fy = std::cos(angle);  // forward on the ground
     const double rx = -fy, ry = fx;                            // the hound's right
-    const double gx = q.f * fx + q.r * rx, gy = q.f * fy + q.r * ry;
-    return {kCenterX + gx, kCenterY + gy * kGroundScale - q.z, gy + q.z * 0.2};
+    return {q.f * fx + q.r * rx, q.f * fy + q.r * ry};
+}
+
+SScreen Project(const SPoint& q, int facing) {
+    const SGround g = OnGround(q, facing);
+    return {kCenterX + g.x, kCenterY + g.y * kGroundScale - q.z, g.y + q.z * 0.2};
+}
+
+// The place where the light throws the shadow of a point: the higher the point, the further off.
+SGround CastShadow(const SPoint& q, int facing) {
+    const SGround g = OnGround(q, facing);
+    return {g.x + q.z * kShadowRight, g.y - q.z * kShadowBack};
+}
+
+// The point of a segment nearest to p: its share t of the way from a to b, and p's offset from it.
+struct SNearest {
+    double t = 0, dx = 0, dy = 0, d2 = 0;
+};
+
+SNearest NearestOnSegment(double px, double py, double ax, double ay, double bx, double by) {
+    const double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
+    // The clamp rounds the ends of a capsule. A ball, or a capsule seen end on, has no length here,
+    // and the test avoids dividing by zero.
+    const double t = len2 > 1e-9 ? std::clamp(((px - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0) : 0.0;
+    const double cx = ax + vx * t, cy = ay + vy * t;
+    const double dx = px - cx, dy = py - cy;
+    return {t, dx, dy, dx * dx + dy * dy};
+}
+
+// Each part darkens the ground within its radius of its own cast axis. The distance is taken on
+// the ground, so the shadow is flattened on the screen just as the ground is.
+void PaintShadow(const std::vector<SPart>& parts, int facing, std::vector<uint8_t>& pixels) {
+    for (const SPart& part : parts) {
+        if (part.range < 0) continue;
+        const SGround a = CastShadow(part.a, facing), b = CastShadow(part.b, facing);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const double gx = x + 0.5 - kCenterX, gy = (y + 0.5 - kCenterY) / kGroundScale;
+                const SNearest n = NearestOnSegment(gx, gy, a.x, a.y, b.x, b.y);
+                if (n.d2 <= part.radius * part.radius) pixels[size_t(y * kFrameWidth + x)] = kShadowIndex;
+            }
+    }
 }
 
 std::vector<uint8_t> Picture(const std::vector<SPart>& parts, int facing) {
     std::vector<uint8_t> pixels(size_t(kFrameWidth * kFrameHeight), 0);
     std::vector<double> depth(pixels.size(), -1e9);
-    // The shadow under the body.
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const double dx = (x + 0.5 - kCenterX) / 12.0, dy = (y + 0.5 - kCenterY) / 5.0;
-            // The shadow leaves the depth buffer alone, so every part drawn later covers it.
-            if (dx * dx + dy * dy <= 1) pixels[size_t(y * kFrameWidth + x)] = 1;
-        }
+    // The shadow leaves the depth buffer alone, so every part drawn later covers it.
+    PaintShadow(parts, facing, pixels);
     for (const SPart& part : parts) {
         const SScreen a = Project(part.a, facing), b = Project(part.b, facing);
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-                // The nearest point on the projected axis; the clamp rounds the ends. A ball, or a
-                // capsule seen end on, has no length on the screen, and the test avoids dividing
-                // by zero.
-                const double t = len2 > 1e-9 ? std::clamp(((px - a.x) * vx + (py - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
-                const double cx = a.x + vx * t, cy = a.y + vy * t;
-                const double dx = px - cx, dy = py - cy, d2 = dx * dx + dy * dy;
+                const auto [t, dx, dy, d2] = NearestOnSegment(x + 0.5, y + 0.5, a.x, a.y, b.x, b.y);
                 if (d2 > part.radius * part.radius) continue;
                 // The bulge towards the viewer lets round parts cut into each other instead of
                 // meeting as flat discs.
@@ -180,7 +221,7 @@
                     pixels[at] = part.fixed;
                     continue;
                 }
-                // Lit from the upper left; the rim darkest.
+                // Lit from the upper left, the side the shadow falls away from; the rim darkest.
                 const double light = (-dx - dy) / (part.radius * 1.6) + 1 - std::sqrt(d2) / part.radius * 0.6;
                 // The centre gives entry 9, the upper left rim 10 and the lower right rim 3.
                 const int entry = std::clamp(int(std::lround(5 + light * 4)), 0, kHoundRangeEntries - 1);
@@ -199,6 +240,7 @@
         palette[size_t(index) * 4 + 1] = uint8_t(g);
         palette[size_t(index) * 4 + 2] = uint8_t(r);
     };
+    // Entry kShadowIndex must stay as the ramp palette has it: PaintShadow relies on its black.
     // Without false colours: a grey-brown coat and a darker muzzle.
     for (int e = 0; e < kHoundRangeEntries; ++e) {
         put(kHoundRangeFirst + e, 60 + e * 13, 48 + e * 11, 36 + e * 8);
